The page 6 congestion tests should cover blocks an engineer types, beyond the template's own. On the 4.2 km one-way bore, check that the warning names a later block by its row number, length and speed when it runs past the end or lies outside, that it disappears once the blocks fill the tunnel, and that it states the uncovered metres when they fall short. On the template tunnel, check that the warning is hidden as well as empty. The block editor should be checked for CO and smoke demand when another row is deleted, including a row after the one it shows.

The page 6 warning has two jobs: it tells the engineer which congestion block does not fit the tunnel, and it tells him how much of the tunnel no block covers. The wording I can rely on comes from `kTemplateBlocksPast4200m` in the test support. There the first block, 4235 m, runs 35 m past the end of a 4200 m tunnel, and the second, 1000 m, lies wholly outside. That is one particular shape: the overrun is always in row 1 and the outside block is always in row 2.

A warning that took the row number, the length or the speed from the wrong row could still look right for that shape. What an engineer really does is type his own rows, and then the row that crosses the end is usually a later one. So I want a case where row 1 fits, row 2 crosses the end and row 3 starts beyond it.

I take 3200 m at 40 km/h, 1035 m at 10 km/h and 500 m at 30 km/h on the 4200 m bore. The blocks run one after another from the start, so row 2 covers 3200 m to 4235 m and row 3 covers 4235 m to 4735 m. The warning should therefore give a total of 4735 m, put row 2 at 35 m past the end, put row 3 outside the tunnel, and not mention row 1. Under the present tests these rows are probably not typed anywhere, so a wrong row number here would go unnoticed.

I deliberately avoid a block that starts exactly at the tunnel end. Whether such a block counts as outside or as an overrun of its full length depends on a comparison inside the program, and I have no evidence which way it goes. With row 3 starting 35 m beyond the end, the answer is clear, and the test rests on wording that the template case already establishes.

The same rows also say something about demand. Row 3 gets no part of the tunnel, so its two demand cells should read 0, in line with the template warning's statement that such a block counts 0. Rows 1 and 2 both have a stretch inside the tunnel, so their CO demand should be above 0. I check only CO there, because a positive smoke demand on a downhill stretch is an assumption I do not need.

From that state the test can go on as an engineer would. Deleting row 3 leaves a total of 4235 m and only the overrun of row 2. Changing row 2 to 1000 m makes the total 4200 m, and the warning must be hidden. Changing it again to 400 m leaves 3600 m of blocks, so the last 600 m of the tunnel is uncovered and no block runs past the end. One window thus passes through overrun, outside, exact fit and shortfall.

I compare parts of the warning instead of the whole sentence. The full wording of the template case is already held in one shared constant, and how the parts are joined and ended for other combinations is something I would only be guessing. The parts carry the facts that matter here: row number, length, speed and metres. Since a bare substring check says little when it fails, the helper `warns` returns a `testing::AssertionResult` that carries the complete warning text.

The template tunnel test is weaker than it should be. It opens page 6 and checks that the caption is empty, but it does not check that the label is hidden. The lines just before it, at the end of the previous test, treat `Visible()` as the sign that there is no warning. An empty label that stays visible would pass today, so I add the visibility check next to the caption check.

The block editor has a similar gap. After a row before the shown one is deleted, the present line compares only `txtQQreq_CO_block` with `SubItems(2)` of row 1. If the smoke box kept the value of another row, this line would still pass. Comparing the pair, CO and smoke together, closes that. The altitude check a few lines earlier already compares both cells, so both boxes are known to use the same texts as the list.

The deletion of a row after the shown one deserves its own test. `frmReq` declares `blockEditorRowRemoved(int removed)` and keeps the shown row in `blockEditorRow_`, so there are three situations: the removed row comes before, after or is the shown one. I type 1400 m at 30 km/h, 1000 m at 10 km/h and 800 m at 20 km/h, show row 2, and delete row 3. The editor must then read "45.93 / 58.93", the values that the neighbouring test expects for that 1000 m block behind the same 1400 m block. An implementation that moved the index back for any deletion would show the values of row 1 and fail.

Next the new test deletes row 1. The 1000 m block becomes row 1, and the editor must agree with the demand in that row in both values. Deleting it as well must leave the editor showing nothing, which reads " / ". Each deletion first selects its row with `setSelected(true)`, which moves the selection without clicking the row, so the editor is not told to show another one.

These checks repeat the same three actions: reading the two editor boxes, reading the two demand cells of a row, and typing a block and adding it. The expression for the editor boxes already exists twice as an identical lambda, and a third copy would be a nuisance. I therefore put the three actions into small functions in the anonymous namespace. The two existing tests keep their local `shown`, which now calls the shared function, so their many comparisons stay as they stand.

I considered putting these helpers into the shared test support, because `TypeNewTunnel` contains a similar loop for blocks. That loop is part of typing a whole project and belongs to a header many tests may use, while my need is local to these tests. For clearing the list I use the existing `removeAllRows`. The test that deletes the template rows in a chosen order keeps its own loop, because its comment says the order matters, and only its typing loop is replaced.

Nothing in the program changes, so the main risk is an expectation that asks for more than the program promises. The lengths are whole metres, so rounding should not enter the messages. The one literal pair of demand values depends on the template's altitude and traffic, which the new deletion test leaves untouched. The remaining demand comparisons read the list and the editor in the same state, so they hold for whatever values the calculation gives.

@@ -32,6 +32,32 @@
 // A 4.2 km one-way tunnel, K10+000–K14+200, +1.2 % then −0.8 %, 65 m², 900 m above sea level.
 const test_support::NewTunnel kTunnel =
     test_support::OneWayBore("31.5", {{"2030", "15300"}, {"2045", "22700"}});
+
+// The demand the block editor shows, "CO / smoke"; " / " when it shows none.
+std::string shownDemand(frmReq& req) {
+    return req.txtQQreq_CO_block.Text() + " / " + req.txtQQreq_VI_block.Text();
+}
+
+// The demand in row `row` (from 1) of the block list, written as shownDemand writes the editor's.
+std::string rowDemand(frmReq& req, int row) {
+    return req.lstBlock.ListItems(row).SubItems(2) + " / " + req.lstBlock.ListItems(row).SubItems(3);
+}
+
+// Types each block (length m, speed km/h) into the editor and adds it below the rows there are.
+void addBlocks(frmReq& req, const std::vector<std::pair<std::string, std::string>>& blocks) {
+    for (const auto& [length, speed] : blocks) {
+        req.txtBlockLen.userType(length);
+        req.txtBlockVt.userType(speed);
+        req.cmdAddBlock.userClick();
+    }
+}
+
+// Whether page 6's warning says `part`; a failure shows the whole warning.
+testing::AssertionResult warns(frmReq& req, const std::string& part) {
+    const std::string warning = req.lblWarning6.Caption();
+    return testing::AssertionResult(warning.find(part) != std::string::npos)
+           << "the warning reads \"" << warning << "\"";
+}
 
 TEST(NewTunnelCongestion, Page6NamesTheBlocksThatLieOutsideTheTunnelAndKeepsThem) {
     // The window lays itself out for the font it is built in: build it in the program's.
@@ -79,15 +105,55 @@
     EXPECT_FALSE(req.lblWarning6.Visible());
 }
 
+// Typed blocks run one after another from the tunnel start: the warning names a later row by its own number,
+// length and speed, or the metres at the end that no row covers.
+TEST(NewTunnelCongestion, TheWarningNamesTheTypedBlockPastTheEndOrTheMetresNoBlockCovers) {
+    frmReq& req = platform::Forms::instance<frmReq>();
+    test_support::TypeNewTunnel(req, kTunnel);
+    ASSERT_EQ(req.GetTunnelLength(), 4200);
+    req.pgMain.userClick(6);
+    test_support::removeAllRows(req.lstBlock, req.cmdDeleteBlock);
+    addBlocks(req, {{"3200", "40"}, {"1035", "10"}, {"500", "30"}});
+    EXPECT_TRUE(req.lblWarning6.Visible());
+    EXPECT_TRUE(warns(req, "阻塞区段总长4735m与隧道长度4200m不符"));
+    EXPECT_FALSE(warns(req, "第1段"));
+    EXPECT_TRUE(warns(req, "第2段(1035m, 10km/h)有35m超出隧道终点"));
+    EXPECT_TRUE(warns(req, "第3段(500m, 30km/h)在隧道以外"));
+    // The rows with a stretch inside the tunnel have a demand, the one outside counts 0.
+    EXPECT_GT(vb::Val(req.lstBlock.ListItems(1).SubItems(2)), 0);
+    EXPECT_GT(vb::Val(req.lstBlock.ListItems(2).SubItems(2)), 0);
+    EXPECT_EQ(rowDemand(req, 3), "0 / 0");
+
+    req.lstBlock.userItemClick(3);
+    req.cmdDeleteBlock.userClick();
+    EXPECT_TRUE(warns(req, "阻塞区段总长4235m与隧道长度4200m不符"));
+    EXPECT_TRUE(warns(req, "第2段(1035m, 10km/h)有35m超出隧道终点"));
+    EXPECT_FALSE(warns(req, "在隧道以外"));
+
+    // The second block cut to the tunnel's end, then short of it.
+    const auto retypeSecond = [&](const std::string& length) {
+        req.lstBlock.userItemClick(2);
+        req.txtBlockLen.userType(length);
+        req.cmdUpdateBlock.userClick();
+    };
+    retypeSecond("1000");
+    EXPECT_FALSE(req.lblWarning6.Visible()) << req.lblWarning6.Caption();
+    retypeSecond("400");
+    EXPECT_TRUE(req.lblWarning6.Visible());
+    EXPECT_TRUE(warns(req, "隧道最后600m不在任何阻塞区段内"));
+    EXPECT_FALSE(warns(req, "超出隧道终点"));
+}
+
 TEST(NewTunnelCongestion, TheTemplateBlocksFitTheTemplateTunnel) {
     frmReq& req = platform::Forms::instance<frmReq>();
     req.pgMain.userClick(6);
     EXPECT_EQ(req.lblWarning6.Caption(), "");
+    EXPECT_FALSE(req.lblWarning6.Visible());
 }
 
 TEST(NewTunnelCongestion, TheBlockEditorShowsTheDemandOfTheRowItShowsOrNone) {
     frmReq& req = platform::Forms::instance<frmReq>();
-    const auto shown = [&] { return req.txtQQreq_CO_block.Text() + " / " + req.txtQQreq_VI_block.Text(); };
+    const auto shown = [&] { return shownDemand(req); };
     req.pgMain.userClick(6);
     // The 1000 m block first, the 4235 m block last: the editor shows its 60.79 / 96.83 as it goes.
     for (int row : {2, 1}) {
@@ -95,11 +161,7 @@
         req.cmdDeleteBlock.userClick();
     }
     EXPECT_EQ(shown(), " / ");
-    for (const auto& [length, speed] : {std::pair{"1400", "30"}, std::pair{"1000", "10"}}) {
-        req.txtBlockLen.userType(length);
-        req.txtBlockVt.userType(speed);
-        req.cmdAddBlock.userClick();
-    }
+    addBlocks(req, {{"1400", "30"}, {"1000", "10"}});
     EXPECT_EQ(rowsOf(req.lstBlock, 4)[1], (Row{"1000", "10", "45.93", "58.93"}));
     EXPECT_EQ(shown(), "45.93 / 58.93");
     // The first row clicked, then the demand run again at another altitude: its own new demand.
@@ -109,12 +171,12 @@
     req.txtElevation.userType("2500");
     req.pgMain.userClick(6);
     EXPECT_NE(shown(), atFirst);
-    EXPECT_EQ(shown(), req.lstBlock.ListItems(1).SubItems(2) + " / " + req.lstBlock.ListItems(1).SubItems(3));
+    EXPECT_EQ(shown(), rowDemand(req, 1));
     // Deleting a row before the one shown leaves the editor on it; deleting that one leaves it on none.
     req.lstBlock.userItemClick(2);
     req.lstBlock.ListItems(1).setSelected(true);
     req.cmdDeleteBlock.userClick();
-    EXPECT_EQ(req.txtQQreq_CO_block.Text(), req.lstBlock.ListItems(1).SubItems(2));
+    EXPECT_EQ(shown(), rowDemand(req, 1));
     req.cmdDeleteBlock.userClick();
     EXPECT_EQ(shown(), " / ");
     // Saved without blocks, then reopened over the template's first block shown: none.
@@ -130,10 +192,33 @@
     EXPECT_EQ(shown(), " / ");
 }
 
+// The editor stays on its block when a row after it goes, and when a row before it goes and its own moves up.
+TEST(NewTunnelCongestion, TheBlockEditorStaysOnItsBlockWhenAnotherRowIsDeleted) {
+    frmReq& req = platform::Forms::instance<frmReq>();
+    req.pgMain.userClick(6);
+    test_support::removeAllRows(req.lstBlock, req.cmdDeleteBlock);
+    addBlocks(req, {{"1400", "30"}, {"1000", "10"}, {"800", "20"}});
+    req.lstBlock.userItemClick(2);
+    const auto deleteRow = [&](int row) {
+        req.lstBlock.ListItems(row).setSelected(true);
+        req.cmdDeleteBlock.userClick();
+    };
+    deleteRow(3);
+    ASSERT_EQ(req.lstBlock.ListItems.Count(), 2);
+    EXPECT_EQ(shownDemand(req), "45.93 / 58.93");
+    EXPECT_EQ(shownDemand(req), rowDemand(req, 2));
+    deleteRow(1);
+    ASSERT_EQ(req.lstBlock.ListItems.Count(), 1);
+    EXPECT_EQ(rowsOf(req.lstBlock, 4)[0][0], "1000");
+    EXPECT_EQ(shownDemand(req), rowDemand(req, 1));
+    deleteRow(1);
+    EXPECT_EQ(shownDemand(req), " / ");
+}
+
 // Without segments no demand runs: 更新 itself shows its row's demand, 添加 and 删除 show none.
 TEST(NewTunnelCongestion, WithoutSegmentsTheEditsThemselvesShowTheRowsDemandOrNone) {
     frmReq& req = platform::Forms::instance<frmReq>();
-    const auto shown = [&] { return req.txtQQreq_CO_block.Text() + " / " + req.txtQQreq_VI_block.Text(); };
+    const auto shown = [&] { return shownDemand(req); };
     req.pgMain.userClick(2);
     test_support::removeAllRows(req.lstSlope, req.cmdDeleteSlope);
     test_support::removeAllRows(req.lstSection, req.cmdDeleteSection);
